An edit of the recently played list can be undone by something older than the edit. After an entry is removed or the list is cleared, a reload that was already under way can bring the old entries back, and so can a position update that was still waiting to be written. The opposite also happens: a file hidden earlier and then played again can stay hidden when a newer update replaces its waiting one. Removing an entry, clearing the list and clearing the history should outrank older reloads, and real play after an edit should still list the file again.

removeFromRecents() hides the entry in m_recents at once, then asks the store to remove it, and reloads the list afterwards. The weak point is everything that started before the user's request and finishes after it. Two such things exist in the recorder: reloads that have not answered yet, and updates that sit in m_pending until the writer reaches them. Neither is told about the edit today.

I take reloads first. refreshRecents() numbers its requests and accepts an answer when m_recentsApplied < request. That protects against answers arriving in the wrong order, but an edit is not part of the numbering. The store reads the list in several steps while it serves other operations, so an answer computed before a removal can well arrive after the entry was hidden.

With values: three requests have been started, m_recentsApplied is 2, the list is A, B, C, and request 3 is still open. The user removes A and the list becomes B, C. Then the answer to request 3 arrives with A, B, C. The comparison 2 < 3 holds, so A is back on screen until the reload after the removal answers, or for longer if that reload times out.

The cure needs no new state. When an edit happens, every request started so far is obsolete, so noteListChange() can set m_recentsApplied to m_recentsRequests. In the example m_recentsApplied becomes 3, the check 3 < 3 fails, and the list stays B, C. The reload after the edit is request 4, and 3 < 4 lets it through.

The alternative would be to remember the removed keys and filter them out of every answer. That needs a rule for when a key may be forgotten, and it would go wrong as soon as the file is played again or the store refuses the removal. Discarding obsolete answers has neither problem: if the removal fails, the reload after it still restores the entry, exactly as it does now.

The order inside removeFromRecents() matters for this. At present setRecents() runs before the store is asked, and it probably notifies slots. A slot that starts a reload at that moment would get a request number above the mark, yet its request would reach the store ahead of the removal. I therefore hand the removal to the store first. The store works first in, first out, so any request numbered after the mark is answered with the edit already applied.

Waiting updates are the second path. HistoryUpdate::startsViewing says that the watched time has passed its value at the last edit of the list, and only such an update brings a hidden record back. submit() fixes the flag when the update is queued. noteListChange() moves the session's mark, which corrects later updates, but an update already in m_pending keeps its old answer.

Suppose the writer is busy and an update for A waits with startsViewing true when the user removes A. The removal goes to the store, then the writer delivers the waiting update, and its flag tells the store to list A again, although nothing was played after the edit. With the change the flag of that waiting update becomes false when A is removed. The position is still written, so no progress is lost.

For a removal only the updates of that one file may lose the flag. Another file that was hidden earlier and has since been played must still come back. clearRecentList() hides everything, so there every waiting update loses it. For the single file I compare the file identity with == and the torrent with matches(), because the session may know the torrent by fewer info hashes than the entry that came from the store, and a plain comparison of keys would then miss the update.

The opposite error sits in submit(). When a key is already waiting, the newer update replaces the older one completely, including the flag. If A was hidden, then played, and its waiting update has startsViewing true, a replacement computed with false erases the fact that A was watched. This can probably happen when the file is started again from 0 before the writer gets to it. The record then stays hidden despite real play. So a replacement should inherit a true flag from the update it replaces. This fits together with the previous point: an edit withdraws the flag, so only play after the latest edit that concerns the file can be inherited.

removeFromRecents() and clearRecentList() end in the same way: a bounded wait, a reload if the recorder still exists, and false when no answer came in time. Since both now need the same order of steps before the wait, I make them plain functions and move the waiting into one coroutine, settleListEdit(). It receives the recorder as a QPointer and copies of the clock pointer and the time-out, so it touches the recorder only after checking that it is alive. Callers still get a QCoro::Task<bool> with the same meaning; the shell's history section, for instance, starts clearRecentList() and holds on to its task.

clearHistory() needs the reload rule too, because an answer from before it would list files that no longer have a record. Its waiting updates are dropped entirely, so there is no flag to withdraw. It sets watchedAtListChange to 0 by hand next to a fresh tracker, whose watchedMs is also 0, so calling noteListChange() after the session block gives the same mark and discards the older answers as well.

Some behaviour stays deliberately as it is. clearRecentList() still leaves the visible list alone until the reload, because emptying it early would show an empty list even when the store refuses. If the reload after an edit times out, the list simply keeps what it shows, without the removed entry. An update that the writer has already handed over was queued in the store ahead of the edit, so the edit is applied after it and wins.

Tests should hold a reload open, remove an entry, let the old answer arrive, and check that the entry does not return while the next reload is accepted. A second case should keep the writer busy with an update waiting for the same file, remove the entry, and check that the new position is stored but the file stays off the list, with a counterpart for clearing the list. A third should hide a file, play it, replace its waiting update with one that claims no play, and expect the file to be listed again. A removal the store refuses must still bring the entry back.

@@ -5,6 +5,10 @@
  * commit them one by one. Coroutines that touch the recorder after a co_await check a QPointer
  * first, because it may have been destroyed during the wait. begin() must come first: without a
  * session, observe() and tick() do nothing.
+ *
+ * An edit of the recent list outranks whatever is older than itself: answers to reloads started
+ * before it are discarded, and updates of the hidden files that still wait in m_pending lose their
+ * claim to start a viewing, so that only play after the edit lists a file again.
  */
 #include "Playback/History/PlaybackHistoryRecorder.h"
 
@@ -23,6 +27,39 @@
 std::atomic<std::uint64_t> sessionCounter{0};
 
 using Tracker = PlaybackHistoryTracker;
+
+// Whether two keys name the same file of the same torrent. A session may know its torrent by fewer
+// info hashes than the store has gathered for it, so one shared hash is enough.
+bool isSameFile(const HistoryKey& a, const HistoryKey& b)
+{
+    return a.file == b.file && a.torrent.matches(b.torrent);
+}
+
+// Takes the claim to start a viewing from the waiting updates whose key satisfies `isHidden`. Their
+// play came before the edit that hides the record, so writing them must not list it again. The
+// updates themselves stay: the position is still worth storing. A template because the type of the
+// waiting updates is private to the recorder.
+template <class WaitingUpdates, class Predicate>
+void withdrawViewings(WaitingUpdates& waiting, Predicate isHidden)
+{
+    for (auto& [key, pending] : waiting) {
+        if (isHidden(key))
+            pending.update.startsViewing = false;
+    }
+}
+
+// The waiting half of an edit of the recent list: `edit` is already queued in the store. Ends with
+// the store's answer, or with false once `timeout` has passed, after reloading the list.
+QCoro::Task<bool> settleListEdit(QPointer<PlaybackHistoryRecorder> recorder, Async::Clock* clock,
+                                 PlaybackHistoryRecorder::Milliseconds timeout, QCoro::Task<bool> edit)
+{
+    const std::optional<bool> ok = co_await History::boundedValue<bool>(*clock, timeout, std::move(edit));
+    // Reloads after a failure too: an entry hidden by removeFromRecents() reappears if the store
+    // still lists it.
+    if (recorder)
+        co_await recorder->refreshRecents();
+    co_return ok.value_or(false);
+}
 
 } // namespace
 
@@ -244,8 +281,16 @@
                              action.durationMs(), m_timing.date(), startsViewing};
         // A key already waiting keeps its place and just gets the newer update: with A and B
         // queued, another update for A leaves the order A, B.
-        if (!m_pending.contains(session.key))
+        const auto waiting = m_pending.find(session.key);
+        if (waiting == m_pending.end()) {
             m_pendingOrder.push_back(session.key);
+        } else if (waiting->second.update.startsViewing) {
+            // The replaced update never reaches the store, so its claim passes to the newer one.
+            // Otherwise a hidden file that was played and then restarted at once would stay
+            // hidden. An edit of the list withdraws the claim from waiting updates, so what is
+            // inherited here is play after that edit.
+            update.startsViewing = true;
+        }
         ++sequence;
         const HistoryWriteToken token{session.number, sequence};
         m_lastIssued = std::max(m_lastIssued, token);
@@ -316,6 +361,8 @@
     if (!self)
         co_return;
     markRecentsLoaded();
+    // noteListChange() raises m_recentsApplied to the last request started before an edit, so an
+    // answer that may not know of the edit fails this test as well.
     if (list && m_recentsApplied < request) {
         m_recentsApplied = request;
         setRecents(std::move(*list));
@@ -355,6 +402,10 @@
 
 void PlaybackHistoryRecorder::noteListChange()
 {
+    // Every reload started so far may answer with the list as it was before the edit. Counting
+    // them all as applied discards those answers: with 3 requests started, the answer to 3 is
+    // dropped and the reload after the edit, request 4, is accepted.
+    m_recentsApplied = m_recentsRequests;
     // submit() compares against this mark, so an update without further play after the edit does
     // not claim to start a viewing.
     if (m_session)
@@ -363,10 +414,15 @@
 
 QCoro::Task<bool> PlaybackHistoryRecorder::removeFromRecents(RecentEntry entry)
 {
-    QPointer<PlaybackHistoryRecorder> self(this);
-    // Taken before any wait, so the edit carries the time of the request.
-    const QDateTime now = m_timing.date();
+    // A plain function like endSession(): when it returns, the edit is queued and the entry is
+    // hidden, and only the waiting is left to settleListEdit().
+    //
+    // The store gets the edit before anything else happens. It serves its operations in order, so
+    // a reload started from here on, even by a slot of recentsChanged(), already sees the edit.
+    QCoro::Task<bool> edit = m_store->removeFromRecents(entry.key, m_timing.date());
     noteListChange();
+    // Only this file: another one that was hidden earlier and played since must still come back.
+    withdrawViewings(m_pending, [&entry](const HistoryKey& key) { return isSameFile(key, entry.key); });
     std::vector<RecentEntry> kept;
     kept.reserve(m_recents.size());
     for (const RecentEntry& listed : m_recents) {
@@ -375,26 +431,18 @@
     }
     if (kept.size() != m_recents.size())
         setRecents(std::move(kept));
-    const std::optional<bool> ok = co_await History::boundedValue<bool>(
-        *m_timing.waitClock, m_timing.flushTimeout, m_store->removeFromRecents(entry.key, now));
-    // Reloads after a failure too: an entry hidden above reappears if the store still lists it.
-    if (self)
-        co_await refreshRecents();
-    co_return ok.value_or(false);
+    return settleListEdit(QPointer(this), m_timing.waitClock, m_timing.flushTimeout, std::move(edit));
 }
 
 QCoro::Task<bool> PlaybackHistoryRecorder::clearRecentList()
 {
     // Unlike removeFromRecents(), this leaves m_recents as it is until the reload that follows the
     // store's answer or the time-out.
-    QPointer<PlaybackHistoryRecorder> self(this);
-    const QDateTime now = m_timing.date();
+    QCoro::Task<bool> edit = m_store->clearRecents(m_timing.date());
     noteListChange();
-    const std::optional<bool> ok =
-        co_await History::boundedValue<bool>(*m_timing.waitClock, m_timing.flushTimeout, m_store->clearRecents(now));
-    if (self)
-        co_await refreshRecents();
-    co_return ok.value_or(false);
+    // Clearing hides every record, so every waiting update loses its claim.
+    withdrawViewings(m_pending, [](const HistoryKey&) { return true; });
+    return settleListEdit(QPointer(this), m_timing.waitClock, m_timing.flushTimeout, std::move(edit));
 }
 
 QCoro::Task<bool> PlaybackHistoryRecorder::clearHistory()
@@ -411,8 +459,10 @@
         // progress.
         m_session->tracker = Tracker(m_timing.clock());
         m_session->hasStoredRecord = false;
-        m_session->watchedAtListChange = 0;
-    }
+    }
+    // An answer to an earlier reload would list the cleared files again. The session's mark becomes
+    // 0 here, the watched time of the fresh tracker.
+    noteListChange();
     std::shared_ptr<PlaybackHistoryStore> store = m_store;
     bool ok = false;
     try {
